The random generator's tests leave much of its contract open. The range checks notice whether draws stay inside and reach the ends or all the values, but a badly lopsided range would still pass although both ranges are meant to be uniform. Raw 64-bit draws, the default seed and copies of a generator are not checked, and reseeding is judged by a single draw. Runs must be exactly repeatable and fair, so please make these tests cover an even spread of float and int draws, and repeatability for raw, float and int draws.

The generator makes two promises: a seed repeats a run exactly, and the two `range` functions are uniform, closed for floats and half-open for ints. The present checks hold it to part of that. They establish bounds, reachability of the extremes and the simplest form of repetition. They do not establish that the values between the extremes are equally likely, and they touch repetition in only a few draws.

The float test tracks `seenLo` and `seenHi` over 20000 draws per case and asks that each comes within a thousandth of the span of its end. Suppose `range(0, 360)` squared its unit fraction before scaling it. About a third of the draws would then fall below 36. The lowest draw would still be far under 0.36, and about ten draws in 20000 would be expected above 359.64, so the test would very probably pass.

The int test has the same gap. It collects 1000 draws of `range(-1, 3)` into a set and compares that set with -1, 0, 1 and 2. A set forgets how often a value came. If -1 came up half of the time and the other three values shared the rest, the set would be identical and the check would pass.

I therefore count draws and compare each count with its expected share. For floats I split the span of each case into ten equal parts. With 20000 draws the mean is 2000 per part, and the squared fraction above would put roughly 6300 into the lowest one. For ints I count each value directly: over 20000 draws of `range(-1, 3)` the mean is 5000, and the lopsided version would give about 10000 for -1.

The tolerance needs care, because a tight bound would make a fair generator fail by bad luck. I use seven standard deviations of a binomial count, computed from the mean and the share of one part. That is about 297 around 2000 for ten parts and about 429 around 5000 for four values. The seeds are fixed, so a result does not vary from one execution to the next, and a uniform generator has practically no chance of landing outside that margin. Both faults I describe are far beyond it.

I prefer this to a chi-square statistic, which would need a table of critical values and would report one number. A separate expectation per part says which part is too full or too empty. Since one helper serves several ranges, I also put the ends of the current range into a scoped trace, so that a failure names the range as well as the part.

The float cases bring two edge conditions. The case from 3 to 3 has no span, so dividing by it is meaningless, and I leave it out of the counting while its bounds checks stay. The closed upper end maps to exactly part ten, one past the last index, so I cap the index at nine. I do the division in `double`, which keeps the case from -1e30 to 1e30 comfortable and avoids adding float rounding of my own.

For ints I count over four ranges: -1 to 3, 0 to 10, -10 to 0 and -3 to 4. They cover ranges on either side of zero and across it, with widths that are a power of two and widths that are not. Each draw is asserted to be inside before it is used as an index, so a faulty draw stops the test instead of writing outside the vector. I stay away from ranges close to the limits of `int`, since nothing here settles how the subtraction of the ends behaves there.

Repetition has a subtler weakness. After `a.reseed(42)` the present test compares one float with `ra[0]`. The generator keeps four 64-bit words of state, and its first output need not depend on all of them. A `reseed` that left one word over from the previous run could restore the first draw and go astray afterwards. Comparing 100 draws with the whole of `ra` includes the old comparison and closes that hole.

That list still contains only floats, so I want a run that mixes the kinds: a raw word from `next`, a float from 0 to 360 and an int from 0 up to but not including 1200, in turn. Each goes into a tuple, which compares by value and which the test library can print. I make the three draws in separate statements, because the order in which function arguments are evaluated is not fixed, and drawing inside one call could mix up which draw feeds which field.

With that helper, equal seeds must give equal runs, seed 43 must give another run than seed 42, and a reseed after 100 rounds must bring the first run back. A generator made without a seed must match one made with seed 1, because 1 is the default argument of the constructor. A copy taken after ten rounds must continue exactly as its source does. Drawing from the source first and from the copy second also shows that the two do not share state.

The check on the engine's generator rests on a single int out of 1200. Two unrelated generators would agree there about once in 1200 tries, which is rare but needlessly weak. I keep it and then let `engine().random` and `eng::random()` take turns on raw words against a separate generator with seed 7. If the two names stood for different generators, `eng::random()` would not advance with the engine's member and the alternating sequence would break at once.

The existing bounds, extremes, neighbouring floats and empty int ranges keep their expectations. The counting uses the float draws that the test already makes, and the int counts add 80000 cheap draws. I do not assert any particular output for a seed: the contract is that a seed repeats, and pinning literal values would tie the tests to one algorithm. The standard headers for what these tests use, including `std::min` and `std::vector`, belong at the top as well.

@@ -1,8 +1,13 @@
 // The log and the seeded random generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/random.h"
@@ -51,6 +56,29 @@
 
 // ---------------------------------------------------------------- random
 
+// A stretch of a run with every kind of draw in turn: a raw word, a float and an int.
+using Draws = std::vector<std::tuple<uint64_t, float, int>>;
+Draws draw(eng::Random& r, int rounds) {
+  Draws out;
+  for (int i = 0; i < rounds; ++i) {
+    // One statement per draw, since the order of calls among arguments is not fixed.
+    const uint64_t word = r.next();
+    const float angle = r.range(0.0f, 360.0f);
+    const int number = r.range(0, 1200);
+    out.emplace_back(word, angle, number);
+  }
+  return out;
+}
+
+// Expects the draws counted in `counts` to be spread evenly over its parts. The slack is seven
+// standard deviations, which a uniform generator has practically no chance of crossing.
+void expectEven(const std::vector<int>& counts) {
+  const double share = 1.0 / static_cast<double>(counts.size());
+  const double mean = std::accumulate(counts.begin(), counts.end(), 0) * share;
+  const double slack = 7 * std::sqrt(mean * (1 - share));
+  for (size_t i = 0; i < counts.size(); ++i) EXPECT_NEAR(counts[i], mean, slack) << "part " << i;
+}
+
 TEST(Random, TheSameSeedRepeatsTheRun) {
   eng::Random a(42), b(42), c(43);
   std::vector<float> ra, rb, rc;
@@ -64,7 +92,30 @@
   EXPECT_EQ(ra, rb);
   EXPECT_NE(ra, rc);
   a.reseed(42);
-  EXPECT_EQ(a.range(0.0f, 360.0f), ra[0]);
+  // The whole run comes back, not just its first draw, which need not depend on all of the state.
+  std::vector<float> again;
+  for (int i = 0; i < 100; ++i) again.push_back(a.range(0.0f, 360.0f));
+  EXPECT_EQ(again, ra);
+}
+
+TEST(Random, EveryKindOfDrawRepeats) {
+  eng::Random a(42), b(42), c(43);
+  const Draws run = draw(a, 100);
+  EXPECT_EQ(draw(b, 100), run);
+  EXPECT_NE(draw(c, 100), run);
+  a.reseed(42);
+  EXPECT_EQ(draw(a, 100), run);
+  eng::Random unseeded, one(1);
+  EXPECT_EQ(draw(unseeded, 100), draw(one, 100)) << "the default seed is 1";
+}
+
+TEST(Random, ACopyRunsOnFromWhereItWasMade) {
+  eng::Random a(42);
+  draw(a, 10);
+  eng::Random b = a;
+  // The original draws first, so the copy would notice if the two shared their state.
+  const Draws run = draw(a, 100);
+  EXPECT_EQ(draw(b, 100), run);
 }
 
 TEST_F(Log, TheEnginesGeneratorIsTheOneOfTheRun) {
@@ -74,6 +125,13 @@
   const int first = eng::random().range(0, 1200);
   engine().random.reseed(7);
   EXPECT_EQ(eng::random().range(0, 1200), first);
+  // Taking turns, the two names go through the one run that seed 7 gives.
+  engine().random.reseed(7);
+  eng::Random alone(7);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(engine().random.next(), alone.next());
+    EXPECT_EQ(eng::random().next(), alone.next());
+  }
 }
 
 TEST(Random, FloatRangeIsClosedAndStaysInside) {
@@ -87,17 +145,23 @@
     const float lo = std::min(c.a, c.b), hi = std::max(c.a, c.b);
     // Each extreme starts at the opposite end, so that the draws pull it towards its own.
     float seenLo = hi, seenHi = lo;
+    SCOPED_TRACE(::testing::Message() << "range " << c.a << " to " << c.b);
+    std::vector<int> tenths(10);  // draws in each tenth of the span
     for (int i = 0; i < 20000; ++i) {
       float v = r.range(c.a, c.b);
       ASSERT_GE(v, lo);
       ASSERT_LE(v, hi);
       seenLo = std::min(seenLo, v);
       seenHi = std::max(seenHi, v);
+      // The upper end itself counts to the last tenth; a single value has no span to divide.
+      if (hi > lo) ++tenths[std::min(9, static_cast<int>((double{v} - lo) / (double{hi} - lo) * 10))];
     }
     // Some draw must come within a thousandth of the span of each end: for 0 to 360, at or below
     // 0.36 and at or above 359.64.
     EXPECT_LE(seenLo, lo + (hi - lo) * 0.001f);
     EXPECT_GE(seenHi, hi - (hi - lo) * 0.001f);
+    // Nor may the draws bunch up anywhere in between.
+    if (hi > lo) expectEven(tenths);
   }
   // Where the two ends are neighbouring floats every draw lands on one of them, and both come up.
   const float a = 1.0f, b = std::nextafter(1.0f, 2.0f);
@@ -111,6 +175,21 @@
   std::set<int> seen;
   for (int i = 0; i < 1000; ++i) seen.insert(r.range(-1, 3));
   EXPECT_EQ(seen, (std::set<int>{-1, 0, 1, 2}));
+  // Each value comes up about equally often, below zero, above it and across it.
+  struct Case {
+    int a, b;
+  };
+  for (Case c : {Case{-1, 3}, Case{0, 10}, Case{-10, 0}, Case{-3, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "range " << c.a << " to " << c.b);
+    std::vector<int> counts(static_cast<size_t>(c.b - c.a));
+    for (int i = 0; i < 20000; ++i) {
+      const int v = r.range(c.a, c.b);
+      ASSERT_GE(v, c.a);
+      ASSERT_LT(v, c.b);
+      ++counts[static_cast<size_t>(v - c.a)];
+    }
+    expectEven(counts);
+  }
   for (int i = 0; i < 100; ++i) EXPECT_EQ(r.range(5, 6), 5);
   // An empty or reversed range gives back its first argument, whereas the float range takes its
   // ends in either order.
